The help text of the handheld runner describes each scenario command by its form, such as `answer BUTTON` or `tap window TITLE|class=CLASS|id=N`, but it never shows a complete scenario or how the commands work together. A newcomer has to guess about quoting, about the order of steps and about where a wait is needed. Please add worked examples for the command line, the live window, word and time notation, setup, simulated failures, mouse, stylus and keys, and expectations, and end with one whole scenario. The existing wording must stay as it is; the printed help simply becomes longer.

`HelpText()` returns one constant text, and `main.cpp` writes it to stdout with `std::fputs`. The text is a reference: each entry gives a form on the left and its meaning on the right. That serves somebody who already knows which command to use, but it does not help somebody who is writing a first scenario.

The difficulty lies in the rules that connect commands, because a reader meets them only as side remarks. For example, `answer BUTTON` says that the next message box is answered with the given button. It follows that `answer` has to come before the step that brings up the box, but the reader has to work that out. In the same way, the mouse entry says that reports queue and reach the device while it runs, so a scenario that checks a mouse effect needs a `wait` first.

I want to close this gap with examples that stand next to the entries they illustrate. A single long example at the end would be simpler to maintain, but the person who looks up `fail` or `reg set` would have to search for the relevant line in it. So each group gets a short example of its own, and the last lines of the text show one whole scenario that ties the steps together.

Another possibility is a separate help topic for examples, selected on the command line. That would need a new argument in `main.cpp` and probably a second function in the header, while the text already has one place where users look. I keep `HelpText()` with its present signature and result type, so the call in `main.cpp` compiles as before. What changes for a caller is that the printed text is longer.

The examples need a program to act on. I do not want them to depend on the window titles or control ids of a real program, because those can change independently of this text. They therefore use `\demo.exe`, a window titled Demo and the control ids 1001 and 1002. One sentence before the setup examples says that these names stand for the program under test, and the live example, which comes earlier, says so for `\demo.exe` itself.

Quoting is the first case that I check by value. The present text says that `""` inside double quotes is a quote, and leaves the reader to apply that rule. With the new lines the reader sees `type "say ""hi"" twice"` and beside it the result, `say "hi" twice`. The same group shows that `wait 1500` lasts as long as `wait 1500ms` and `wait 1.5s`, which follows from the statement that times are device milliseconds.

The mouse example is the second case, and its figures must agree with the limits in the text. A move of 300 counts made at once needs three reports, since one report holds at most 127 counts and two would carry only 254. A move spread over one second at the default rate of 125 reports a second gives 125 reports. These figures stand in the comments of the example, so the reader can see why the commands take time.

The final `wait 2s` of that example has to be long enough for the queue. The three reports leave at 0, 8 and 16 ms, and the spread move then runs from 24 ms to about 1016 ms. The click is released at about 1124 ms after its default hold of 100 ms, and the wheel, repeated ten times a second for 500 ms, ends near 1.5 s. Two seconds therefore cover all the reports, with some margin.

For expectations on events I need an event name that the text itself supports. `character` is the one that the description of `type` mentions, for a character that no key types. The example uses it to show the difference between a match and a count: `expect no event` looks after the previous match, while `count 1` looks at the whole trace. I leave out conditions on fields there, because the fields of an event belong to the schema, and guessing one would put a wrong promise into the help.

The command-line examples also contain derived values. With `--scale 3` a screen of 240 by 320 gives a window of 720 by 960, whereas the present text only says that the screen is enlarged N times. If the default screen size changes, that line becomes misleading. The comment above `HelpText()` already asks for the text to follow the parser and the key handling, so I extend it to the examples and name the figures that depend on limits.

The form of the source sets one restriction. The text ends in a raw literal closed by `)";`, so an example must not contain a closing parenthesis directly followed by a double quote. The quoted words in the examples end in letters or in doubled quotes, and the few closing parentheses are followed by other characters. Backslashes in device paths and registry keys need no escaping in a raw literal, so `\demo.txt` is printed exactly as it is typed.

Comments inside the examples rely on a rule that the text states itself: `#` starts a comment except in a colour. This means that a reader can copy the example lines together with their remarks into a scenario file. The colour is the one exception, so the notation group shows `expect pixel 10 20 #FFFFFF` and says that its `#` starts no comment.

The closing scenario, `notes.scn`, is meant to be copied whole. It places the program, boots, types a line, answers a message box with ok and checks three things: the window is in front, the entry field holds the text, and the file contains it. The sentence after it states the exit status and names the output in `handheld-out/`, which connects the scenario with the option text on `--out`. The `screenshot typed` step explains why `typed.png` is among the results.

A test should take `notes.scn` from the help text, pass it to `handheld check` and expect exit status 0; the same test can cover the shorter examples when their indentation is removed. That protects the examples against a later change of the grammar. A second check can confirm that the previous entries are still present word for word. Running `notes.scn` itself requires a program with matching window and control ids, so I would leave that to the scenarios that have a real program to start.

@@ -13,7 +13,10 @@
 // The result points at a string literal, which lives as long as the program: the caller neither
 // frees it nor needs to copy it, and each call gives the same text. Scenario commands, checks and
 // keys described here are promises to the user, so a change to the parser or to the live window's
-// key handling needs a matching change in the text.
+// key handling needs a matching change in the text. The examples are part of that promise: their
+// lines have to stay ones that the runner accepts as written, and the figures in their remarks
+// (720 by 960, three reports, 125 reports) follow from the defaults and limits that the text
+// gives elsewhere.
 const char* HelpText() {
     // Raw literals keep line breaks, quotes and backslashes as typed. In an ordinary literal the
     // \t of \tarnbit.txt would become a tab. The text ends at the first closing parenthesis
@@ -45,6 +48,15 @@
                    WAYLAND_DISPLAY), else exit 2. --scale N enlarges the screen N times
                    (default 2)
 
+examples:
+  handheld check notes.scn && handheld run notes.scn --out out/notes --quiet
+                   reads the scenario first, runs it when it is well formed and prints
+                   only the failures
+  handheld run notes.scn --image images/clean
+                   boots from the default device in images/clean
+  handheld live notes.scn --scale 3
+                   the window at three times the screen: 720 by 960 for 240 by 320
+
 options:
   --out DIR        where the run's output goes (default: handheld-out): trace.jsonl, the
                    screenshots, tarnbit.txt (a copy of the device's \tarnbit.txt when a
@@ -68,6 +80,14 @@
   F12              a screenshot: OUT/live-01.png, live-02.png ...
   Ctrl+Q           closes the window, as its close button does
 
+example of a scenario to start live with (\demo.exe stands for the program to try):
+  file put \demo.exe build/demo.exe
+  boot
+  start \demo.exe
+  wait 2s
+  tap 120 160                    # the first stylus step: the lines above it set the
+                                 # device up, from here on the person drives it
+
 A scenario is a text file, one command a line. '#' starts a comment (except in a colour
 #RRGGBB). Words are separated by blanks; "double quotes" keep blanks, anywhere in a word
 (caption="Bluetooth off"); inside them "" is a quote.
@@ -75,12 +95,27 @@
 Files of this machine are found relative to the scenario's folder. The device's clock is
 virtual: a run gives the same trace every time (live runs on real time).
 
+how words and times are read:
+  type Hello                     the text Hello
+  type "Hello there"             the quotes keep the blank
+  type "say ""hi"" twice"        the text say "hi" twice
+  file remove "\My Notes.txt"    a device path with a blank in it
+  expect pixel 10 20 #FFFFFF     here # is part of the colour and starts no comment
+  wait 1500                      as long as wait 1500ms and wait 1.5s
+In the examples that follow, \demo.exe, its window Demo, its files and settings and the
+control ids 1001 and 1002 stand for those of the program under test.
+
 before the boot:
   screen W H                     screen size in pixels (default 240 320)
   device fresh                   boot a fresh copy of the image in OUT/device (default)
   device kept DIR                keep the device in DIR (relative to OUT) between runs;
                                  seeded from the image the first time
   boot                           boots the device: the shell starts
+
+  example, a landscape screen and a device that keeps its files from run to run:
+    screen 320 240
+    device kept my-device        # OUT/my-device, seeded from the image the first time
+    boot
 
 the registry and the object store (before or after the boot):
   reg import FILE.reg            applies a .reg file (REGEDIT4 or version 5.00)
@@ -92,6 +127,14 @@
   file write PATH [TEXT]         writes the text (UTF-8) as the file's content
   file remove PATH               removes a file or a folder
 
+  example, the program's settings and files made ready:
+    reg set HKCU\Software\Demo Speed dword 3
+    reg set HKCU\Software\Demo @ sz "Demo settings"              # the default value
+    reg set HKCU\Software\Demo Mask binary 01,a0,ff
+    reg set HKCU\Software\Demo Recent multi_sz one "two words"   # two strings
+    file put \demo.exe build/demo.exe      # build/ is beside the scenario
+    file write \demo.txt "first line"
+
 after the boot:
   start PATH [COMMANDLINE]       starts a program by its device path
   wait DURATION                  lets device time pass
@@ -101,6 +144,15 @@
                                  0: none); NAME as bluetooth.on, bluetooth.mode, driver.load,
                                  registry.open, registry.write, file.open, alloc,
                                  library.load, thread.create, window.create
+
+  example, the program started while Bluetooth cannot be switched on:
+    radio off
+    radio fail -1                # from here every switch-on attempt fails
+    start \demo.exe
+    wait 5s
+    radio fail 0                 # from here no attempt is made to fail
+    wait 5s
+
   mouse pair|unpair              pairs the mouse with the device's stack, or removes it
   mouse connect|disconnect       the mouse switched on and in range, or off
   mouse move DX DY [for DURATION [rate R]]
@@ -117,6 +169,18 @@
                                  Mouse reports queue: each command's first report leaves
                                  8 ms after the previous command's last, or now; they
                                  reach the device while it runs (wait)
+
+  example, the mouse paired, switched on and used:
+    radio on
+    mouse pair
+    mouse connect
+    wait 3s                      # time for the device to find the mouse
+    mouse move 300 0             # at once: three reports, one holds at most 127 counts
+    mouse move 250 40 for 1s     # spread over a second: 125 reports
+    mouse click left
+    mouse wheel -1 for 500ms rate 10   # a notch down, repeated ten times a second
+    wait 2s                      # the queued reports reach the device
+
   tap X Y [hold DURATION]        a stylus tap at screen pixels (hold default 50 ms)
   tap window TITLE|class=CLASS|id=N [hold DURATION]
                                  a tap at the centre of the frontmost visible window so
@@ -134,6 +198,17 @@
                                  retry, abort or ignore
   screenshot NAME                the screen as OUT/NAME.png
 
+  example, the program driven with the stylus and the keys:
+    tap window id=1001           # the entry field gets the focus
+    type "Hello there"
+    key press shift
+    key tap left                 # with Shift held
+    key release shift
+    answer yes                   # before the step that brings up the message box
+    tap window id=1002 hold 200ms
+    wait 500ms
+    screenshot saved             # OUT/saved.png
+
 expectations (each is checked when the run reaches it):
   expect event NAME [FIELD=VALUE | FIELD~PATTERN]... [at T | between T0 T1 | within D]
                                  a trace event with these fields, after the event the
@@ -143,6 +218,13 @@
                                  exactly N such events in the whole trace
   expect no event NAME [FIELDS]... [between T0 T1 | within D]
                                  none after the previous match
+
+  example, after a `type` whose text has one character that no key types:
+    wait 2s
+    expect event character                 # the next line counts from this match
+    expect no event character within 1s    # no other in the second after it
+    expect event character count 1         # one in the whole trace
+
   expect window TITLE|class=CLASS|id=N [CHECK]...
                                  CHECK: exists (default), missing, visible, hidden, front,
                                  enabled, disabled, checked, unchecked, text=TEXT, count=N;
@@ -156,6 +238,34 @@
   expect pixel X Y #RRGGBB       the screen's colour at a pixel
 PATTERN is an ECMAScript regular expression, searched for. NAME and FIELD are the trace's
 (handheld schema lists them); a value of a number field is a number, of a flag true or false.
+
+  example, what the program shows and leaves behind:
+    expect window Demo front
+    expect window id=1001 enabled text="Hello there"
+    expect file \demo.txt contains "Hello there" count 1
+    expect file \demo.txt matches "^Hello +there"
+    expect registry HKCU\Software\Demo Speed = 3
+    expect registry HKCU\Software\Demo Recent = "one|two words"
+
+a whole scenario, notes.scn:
+  # Types a line into the program's entry field and saves it.
+  device fresh
+  file put \demo.exe build/demo.exe
+  boot
+  start \demo.exe
+  wait 2s
+  expect window Demo front
+  tap window id=1001
+  type "Hello there"
+  wait 500ms
+  expect window id=1001 text="Hello there"
+  screenshot typed
+  answer ok
+  tap window id=1002
+  wait 1s
+  expect file \demo.txt contains "Hello there"
+`handheld run notes.scn` exits 0 when its three expects hold, and leaves trace.jsonl,
+typed.png and device/ in handheld-out/.
 )";
 }
 
